When the developer and the generator change the same place, `generate` can refuse, write markers, or run with `--force`, which also replaces differing files that have no project record. Let `--conflicts generator` settle conflicts with the generated side, yet still write nothing when such a recordless file exists.

`--conflicts` accepts only `refuse` and `markers`, and its help says that both end with exit 3 when the two sides changed the same place. The way to take the generated side is `--force`, but its help names two cases together: conflicts and files with no project record. A script that is content to lose a conflict therefore also gives permission to replace files the tool has never recorded. That second permission is much broader, because there is no base text to merge from.

I put the choice into `--conflicts`, since it answers the question that option already asks, and `options.conflicts` is a string that can carry another word. `UpdateChoices` has no separate setting for this, but the callback receives the judged files before anything is written. There I can copy `choices` and set `force` only when no file is `FileChange::Replaced`, which is the state of a differing file without a record. A rule chosen per file is not possible here, because `decideUpdate` returns one `UpdateRule` for the whole run. With `force` set, that rule is probably `UpdateRule::TakeGenerated`, which keeps the developer's file as NAME.orig.

Take a run whose files include one `Conflict` and no `Replaced`. Today `--conflicts generator` fails in the `IsMember` check, and under `refuse` the run is declined with exit 3. With the new value, `decideUpdate` gets `force` as true and the generated side is taken. If the same run also has a `Replaced` file, `force` stays false, so nothing is written and the exit status is 3, even though the conflict alone would have been settled.

An explicit `--force` still wins, because the copy starts from `choices` and `force` is never cleared. For `refuse` and `markers` the copy equals `choices`, so the decision gets the same values as before. The comment about the accepted words has to mention the new one as well. Tests should pin down the conflict-only run with its NAME.orig file, the mixed run that writes nothing, and an unknown word that is still refused while parsing.

@@ -7,6 +7,7 @@
  */
 #include "GenerateCommand.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "CliHost.h"
@@ -53,12 +54,14 @@
   command->add_flag("--force", o.force,
                     "Take the generated side of files you changed where they cannot be merged (conflicts, "
                     "no project record), keeping yours beside them as NAME.orig");
-  // Other words are refused while parsing, so runGenerateCommand can compare with "markers" alone
-  // and take the rest as "refuse".
+  // Other words are refused while parsing, so runGenerateCommand can compare with "markers" and
+  // "generator" and take the rest as "refuse".
   command->add_option("--conflicts", o.conflicts,
                       "refuse: write nothing when you and the generator changed the same place (exit 3); "
-                      "markers: write the merge with conflict markers (exit 3)")
-      ->check(CLI::IsMember({"refuse", "markers"}));
+                      "markers: write the merge with conflict markers (exit 3); "
+                      "generator: take the generated side, keeping your file as NAME.orig, but write nothing "
+                      "when a file that differs has no project record (exit 3)")
+      ->check(CLI::IsMember({"refuse", "markers", "generator"}));
   command->add_flag("--diff", o.diff, "Print on stdout, before the log, a unified diff of every file the run changes");
   addRequestFlags(*command, o.fields);
   return command;
@@ -78,7 +81,17 @@
                               options.dryRun, options.diff};
   const CreateCommandResult outcome = RunCreateCommand(
       {request, target, host, codeTemplates},
-      [&choices](const std::vector<PlannedFile>& files) { return decideUpdate(files, choices, std::cout, std::cerr); },
+      [&options, &choices](const std::vector<PlannedFile>& files) {
+        // "generator" is --force for conflicts alone: a file without a record that differs
+        // withholds it, and the run is then refused as a whole.
+        UpdateChoices granted = choices;
+        if (options.conflicts == "generator" &&
+            std::none_of(files.begin(), files.end(),
+                         [](const PlannedFile& file) { return file.change == FileChange::Replaced; })) {
+          granted.force = true;
+        }
+        return decideUpdate(files, granted, std::cout, std::cerr);
+      },
       RecordKeeping{VLM_VERSION, recordedRequestJson(request)});
   // The outcome is looked at before the host's error record: a run that ends with conflicts gives
   // 3 even if an error line was logged too.
